The colour search and replace code in the paint routines repeats itself. FindColour and ReplaceColour each choose the pixel size in their own way, the value of an opaque 4-byte pixel is spelled out twice, and the row replacement writes its 3-byte colour channel by channel in two places and has its own copy of the test for a matching 4-byte pixel. A rule corrected in one place can easily be missed in another. Please simplify this code so that these rules are not repeated. Results, return values and the existing fast paths must stay as they are.

FindColour and ReplaceColour both clip the area, return early when nothing is left, and then pick a template instance by target.bytes. FindColour does this with a switch whose default returns an empty rectangle. ReplaceColour does it with an if chain inside its row loop, so the pixel size is examined again for each row although it cannot change during the call. The two forms express one decision, and anyone who touches the supported pixel sizes has to find and understand both.

The second repetition is the expression that adds 0xFF000000 to a colour when a pixel has four bytes. PaintedValue uses it to set up the one-pixel canvas it paints on, and ReplaceColour uses it to see whether painting changed anything. These two must agree: the early return of false is only right if the value compared is the value that PaintedValue started from. Today that agreement rests on two identical expressions with no name to connect them.

The rest is inside ReplaceRow and FindColourIn. The 4-byte branch of ReplaceRow compares the low 24 bits and requires a nonzero alpha, which is the question Holds exists to answer. The 3-byte branch splits the new colour into b, g and r and stores them in two separate blocks. FindColourIn works out the row address by hand and keeps a rectangle that starts at INT32_MAX and INT32_MIN, so it needs a special case at the end to turn "nothing found" into zeros.

For the pixel size I want one function template, ForPixelSize, that contains the switch and calls a generic lambda with the size as its template argument. FindColour passes a lambda that stores the result of FindColourIn, and ReplaceColour passes one that runs the whole row loop. A lambda with an explicit template parameter needs C++20, which the program already relies on, because PixelPoint in the header has a defaulted friend operator==. It also lets both callers keep the name kBytes that the templates use.

I considered a table of function pointers indexed by size, but FindColourIn and ReplaceRow have different signatures, so it would take two tables and the decision would be duplicated again. Turning kBytes into an ordinary runtime argument would remove the dispatch altogether, but it would also give up the separate loop for each pixel size, which the comment in ReplaceRow says is there so that the compiler can vectorise. The template arguments therefore stay, and only the choice between them moves.

A canvas of some other pixel size needs care, because the two functions treat it differently. FindColour returns an empty rectangle, while ReplaceColour, once past its comparison, writes nothing and still returns true. ForPixelSize simply does nothing for such a size. FindColour then returns the zero rectangle it initialised, and ReplaceColour still reaches its final return true. I do not want to turn that into a false here, since the task is to simplify and not to change results.

The opaque value becomes a small function, OpaqueValue, used by both PaintedValue and ReplaceColour. Take a 4-byte canvas with translucency off, from equal to 0x112233 and to equal to 0x445566. The comparison value is 0xFF112233 both before and after, and the painted value should be 0xFF445566, so replacement goes ahead. A pixel of 0x80112233 becomes 0x80445566 because its alpha is kept, and 0x00112233 is left alone because its alpha is zero. If to is also 0x112233, the painted value equals the comparison value and the function returns false, as it does now.

In the 4-byte branch the local test gives way to Holds<4>(p, from). This depends on Holds<4> applying the same two conditions, equal low 24 bits and nonzero alpha, and I have to confirm that before relying on it. The call reads the same four bytes that were just copied into v, and no store happens in between, so the compiler can probably merge the two loads. The selection remains a conditional expression followed by an unconditional store, which keeps the shape that the vectorisation comment describes.

In the 3-byte branch, both channel-by-channel stores become a three-byte memcpy from c, the masked new colour that is already there. This assumes that the low byte of the word comes first in memory, but the code around it already does: it compares v & 0xFFFFFF after copying four bytes in, and it writes whole words from toWords. For 0x445566 the stored bytes are 0x66, 0x55, 0x44, exactly what b, g and r hold today. I keep the four-pixel step, and I keep the separate treatment of the last pixel, because a four-byte read there could pass the end of the block. With five matching pixels, four go through the word path and the fifth through the final Holds<3> check, as at present.

FindColourIn can take its row pointer from PixelAt with column 0, the same helper ReplaceColour uses for its rows. For the rectangle, UnionRect is declared in pixel_routines.h with the promise that an empty rectangle adds nothing, so found can start as four zeros. Suppose row 2 matches from column 3 to column 5 and row 4 matches at column 7 only. The first row gives left 3, top 2, right 6, bottom 3, and the second extends it to left 3, top 2, right 8, bottom 5. The present minimum and maximum calls produce the same two steps, and with no match the zeros are returned without a special case.

None of this affects callers. The signatures stay the same, and the tools that use the rectangle from FindColour receive the same edges, with right and bottom exclusive. The early return for an empty clipped area has to stay ahead of the dispatch in both functions, because the row scan in FindColourIn and the count in ReplaceColour should not be given a width of zero or less.

Tests should pin down results at each of the three pixel sizes. For FindColour that means matches in separate rows, and no match at all giving four zeros. For ReplaceColour it means a row of five matching 3-byte pixels, a mixed row that leaves the word path, and a match in the very last pixel of the block. At four bytes, a half-transparent pixel must keep its alpha, a fully transparent one must stay untouched, and replacing a colour with itself while translucency is off must return false.

@@ -437,11 +437,16 @@
 
 namespace {
 
+// The value of an opaque pixel of `colour`, as ReadPixel gives it.
+uint32_t OpaqueValue(const PaintCanvas& t, uint32_t colour) {
+    return t.bytes == 4 ? colour | 0xFF000000u : colour;
+}
+
 // What painting `to` over a pixel of `from` gives, worked out once by the writer itself.
 uint32_t PaintedValue(const PaintCanvas& t, uint32_t from, uint32_t to) {
     uint8_t pixel[4] = {};
     const PaintCanvas one{pixel, 1, 1, 4, t.bytes, t.palette, t.entryAlpha};
-    RestorePixel(one, 0, 0, from | (t.bytes == 4 ? 0xFF000000u : 0));
+    RestorePixel(one, 0, 0, OpaqueValue(t, from));
     WriteRun(one, 0, 0, 0, to);
     return ReadPixel(one, 0, 0);
 }
@@ -491,16 +496,15 @@
 
 template <int kBytes>
 RECT FindColourIn(const PaintCanvas& t, const RECT& a, uint32_t from) {
-    RECT found{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    RECT found{0, 0, 0, 0};
     for (int y = a.top; y < a.bottom; ++y) {
-        const uint8_t* row = t.bits + static_cast<ptrdiff_t>(t.height - 1 - y) * t.stride;
+        const uint8_t* row = PixelAt(t, 0, y);
         int first = 0;
         int last = 0;
         if (!MatchEnds<kBytes>(row, a.left, a.right, from, &first, &last)) continue;
-        found = RECT{std::min(found.left, first), std::min(found.top, y), std::max(found.right, last + 1),
-                     std::max(found.bottom, y + 1)};
-    }
-    return found.left == INT32_MAX ? RECT{0, 0, 0, 0} : found;
+        found = UnionRect(found, RECT{first, y, last + 1, y + 1});
+    }
+    return found;
 }
 
 // Every pixel of one row holding `from` becomes `to` (already painted): one loop a pixel size, the
@@ -514,17 +518,14 @@
             p[i] = p[i] == f ? v : p[i];
     } else if constexpr (kBytes == 4) {
         // A pixel with alpha keeps its opacity; a fully transparent one has no colour.
-        const uint32_t f = from & 0xFFFFFF;
         const uint32_t c = to & 0xFFFFFF;
         for (int i = 0; i < count; ++i, p += 4) {
             uint32_t v;
             std::memcpy(&v, p, 4);
-            const bool same = (v & 0xFFFFFF) == f && (v >> 24) != 0;
-            v = same ? (v & 0xFF000000u) | c : v;
+            v = Holds<4>(p, from) ? (v & 0xFF000000u) | c : v;
             std::memcpy(p, &v, 4);
         }
     } else {
-        const uint8_t b = to & 0xFF, g = (to >> 8) & 0xFF, r = (to >> 16) & 0xFF;
         const uint32_t f = from & 0xFFFFFF;
         int i = 0;
         // Four pixels of the colour at once where they all hold it (three words compared and
@@ -546,19 +547,30 @@
             }
             uint32_t v;
             std::memcpy(&v, p, 4);
-            if ((v & 0xFFFFFF) == f) {
-                p[0] = b;
-                p[1] = g;
-                p[2] = r;
-            }
+            if ((v & 0xFFFFFF) == f) std::memcpy(p, &c, 3);
             ++i;
             p += 3;
         }
-        if (i < count && Holds<3>(p, from)) {
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-        }
+        if (i < count && Holds<3>(p, from)) std::memcpy(p, &c, 3);
+    }
+}
+
+// Calls `work`, a lambda with the one template parameter kBytes, for the pixel size of `t`; does
+// nothing when that is not 1, 3 or 4 bytes.
+template <class Work>
+void ForPixelSize(const PaintCanvas& t, Work work) {
+    switch (t.bytes) {
+        case 1:
+            work.template operator()<1>();
+            break;
+        case 3:
+            work.template operator()<3>();
+            break;
+        case 4:
+            work.template operator()<4>();
+            break;
+        default:
+            break;
     }
 }
 
@@ -567,32 +579,20 @@
 RECT FindColour(const PaintCanvas& target, const RECT& area, uint32_t from) {
     const RECT a = ClipToImage(target, area);
     if (IsEmptyRect(a)) return RECT{0, 0, 0, 0};
-    switch (target.bytes) {
-        case 1:
-            return FindColourIn<1>(target, a, from);
-        case 3:
-            return FindColourIn<3>(target, a, from);
-        case 4:
-            return FindColourIn<4>(target, a, from);
-        default:
-            return RECT{0, 0, 0, 0};
-    }
+    RECT found{0, 0, 0, 0};
+    ForPixelSize(target, [&]<int kBytes>() { found = FindColourIn<kBytes>(target, a, from); });
+    return found;
 }
 
 bool ReplaceColour(const PaintCanvas& target, const RECT& area, uint32_t from, uint32_t to) {
     const RECT a = ClipToImage(target, area);
     if (IsEmptyRect(a)) return false;
     const uint32_t painted = PaintedValue(target, from, to);
-    if (painted == (from | (target.bytes == 4 ? 0xFF000000u : 0))) return false;
-    for (int y = a.top; y < a.bottom; ++y) {
-        uint8_t* p = PixelAt(target, a.left, y);
-        const int count = a.right - a.left;
-        if (target.bytes == 1)
-            ReplaceRow<1>(p, count, from, painted);
-        else if (target.bytes == 3)
-            ReplaceRow<3>(p, count, from, painted);
-        else if (target.bytes == 4)
-            ReplaceRow<4>(p, count, from, painted);
-    }
+    if (painted == OpaqueValue(target, from)) return false;
+    const int count = a.right - a.left;
+    ForPixelSize(target, [&]<int kBytes>() {
+        for (int y = a.top; y < a.bottom; ++y)
+            ReplaceRow<kBytes>(PixelAt(target, a.left, y), count, from, painted);
+    });
     return true;
 }
